The printer tests write text lines with WriteLine, but none of them sends a line through WriteUtf8Line, which promises to pass text that is already UTF-8 to the printer unchanged, whatever character set the printer takes. If that promise broke, for instance by encoding the text a second time, these tests would still pass and accented or non-Latin text would print as garbage.

Please cover such lines on memory printers of both character sets, on a plain file and on a named pipe. The tests should also show that a full device ends the run with the same report for them.

Printer has two public ways to take a line of text. WriteLine takes the document's code page bytes and, for a printer set to PrinterText::Utf8, turns each byte into the glyph the screen shows. WriteUtf8Line takes text that is already UTF-8, and the header says it is sent as it is, whatever the printer takes. The tests for the plain file, the failures and the pipe write their text with WriteLine, so the second promise has no check.

The mistake I most want to catch is a double encoding. If WriteUtf8Line went through the same conversion as WriteLine, a printer set to UTF-8 would treat every byte of the input as a code page byte. The letter "é" is the two bytes C3 A9 in UTF-8, and in code page 437 those bytes are "├" and "⌐". The printout would then show "Caf├⌐" where the document says "Café", and the present tests would stay green.

There is a mirror-image mistake for a printer that takes the code page. Someone could reasonably decide that such a printer should get the nearest code page bytes, and convert the line on the way out. The interface says otherwise, so a test has to run the same line through both character sets and expect the same bytes for that line from each.

MemoryPrinter suits this because it keeps everything it is sent in its bytes member. For each sample line I send three things to both printers: an ordinary line holding the single byte 0x82, the UTF-8 line, and a form feed. The ordinary line proves that the two printers really differ. The Utf8 printer must hold "é\r\n" at the start and the code page printer must hold "\x82\r\n", while the rest is identical in both.

Take the sample "Café ┌─┐ ½" as an example. The Utf8 printer must end up with "é\r\nCafé ┌─┐ ½\r\n\f", and the code page printer with "\x82\r\nCafé ┌─┐ ½\r\n\f". Without the ordinary line in front, both expectations would be the same string, and a setup that gave both printers the same character set by accident would go unnoticed.

The samples need to differ in what they can reveal. Plain ASCII passes even with double encoding, so it only pins down the basic framing. Characters that code page 437 has would reveal a second encoding. Characters it lacks, such as "日本語", would also reveal a lossy trip through the code page. A combining accent and a joined emoji sequence guard against anything that normalises or splits the text.

The line end deserves a thought, because the comment on WriteUtf8Line does not repeat it. The header's opening description says that the printer receives text lines ended by CR LF, and a method that writes a line belongs under that rule. I therefore expect "\r\n" after the UTF-8 text, exactly as for WriteLine.

MemoryPrinter alone does not show that the bytes reach a real descriptor. The plain file test already checks the contents after each WriteLine and before Close, so it is the natural place for one more line. At that point the file holds "ab\r\n\f\r\n". After WriteUtf8Line("Žluť") it must hold "ab\r\n\f\r\nŽluť\r\n", still before Close, which also confirms that nothing is held back for this kind of line.

The pipe test gets the same treatment while its reader is still open. It currently reads 7 bytes and compares them with "first\r\n". I can write "é→" next, which is two bytes plus three bytes, and the line end makes 7 again. The existing buffer of 16 bytes is large enough, and the later steps of that test, closing the reader and writing "second", stay as they are.

The failures need a different approach. In the loop over the failure cases, each path is opened, written to with WriteLine and closed, and the report and exit code are compared. I want the same expectations for both kinds of line, so a small table of pointers to the two Printer methods, each with a name for the trace, lets one loop body serve both. Copying the try block would be simpler to write, but the two copies could drift apart.

Only a failure at the write itself can distinguish the two methods, because a path that cannot be opened fails in the DevicePrinter constructor before any line is sent. The full device is the case that matters, and its report carries code 101. DevicePrinter overrides Send, which receives nothing but the bytes, so the report should not depend on which method produced them. Running the other cases twice costs little. A path is made once per case and reused for both kinds of line, so a case that creates something in the folder does so only once.

The change stays within the tests: no expectation that exists today is relaxed, and the printer's behaviour is not touched. The method table uses std::string_view in its signature, so I include that header directly instead of relying on the printer's header to bring it in. Both Printer methods are public, not overloaded and take the same parameter, so a pointer to either fits the one member type and can be called on a DevicePrinter directly. If a check fails, the nested trace names both the failure case and the kind of line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "kit/screen.h"
 #include "kit/test/backend.h"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 using vellorin::testing::ReadFile;
+
+// The two ways a printer takes a line: in the screen's code page, and already
+// in UTF-8. A failure must end the run alike for both.
+struct LineKind {
+  const char* name;
+  void (Printer::*write)(std::string_view text);
+};
+constexpr LineKind kLineKinds[] = {
+    {"a code page line", &Printer::WriteLine},
+    {"a UTF-8 line", &Printer::WriteUtf8Line},
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -50,6 +62,8 @@
     printer.FormFeed();
     printer.WriteLine("");
     EXPECT_EQ(ReadFile(path), "ab\r\n\f\r\n");
+    printer.WriteUtf8Line("Žluť");
+    EXPECT_EQ(ReadFile(path), "ab\r\n\f\r\nŽluť\r\n");
     printer.Close();
   }
 }
@@ -82,14 +96,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.printerPath(folder);
-    try {
-      DevicePrinter printer(path);
-      printer.WriteLine("text");
-      printer.Close();
-      ADD_FAILURE() << "the printer did not fail";
-    } catch (const kit::ProgramEnded& ended) {
-      EXPECT_EQ(ended.shellText, c.report);
-      EXPECT_EQ(ended.exitCode, std::stoi(c.report.substr(14, 3)));
+    for (const LineKind& kind : kLineKinds) {
+      SCOPED_TRACE(kind.name);
+      try {
+        DevicePrinter printer(path);
+        (printer.*kind.write)("text");
+        printer.Close();
+        ADD_FAILURE() << "the printer did not fail";
+      } catch (const kit::ProgramEnded& ended) {
+        EXPECT_EQ(ended.shellText, c.report);
+        EXPECT_EQ(ended.exitCode, std::stoi(c.report.substr(14, 3)));
+      }
     }
   }
   EXPECT_FALSE(fs::exists("/dev/vellorin-no-printer"));
@@ -125,6 +142,36 @@
     }
     EXPECT_EQ(utf8.bytes, c.utf8 + "\r\n\f");
     EXPECT_EQ(codePage.bytes, c.codePage + "\r\n\f");
+  }
+}
+
+// A line already in UTF-8 reaches either kind of printer byte for byte: it is
+// not taken for code page bytes and encoded a second time, and characters the
+// code page does not have are kept. The line before it, in the code page,
+// shows that the two printers do differ.
+TEST_F(PrinterTest, Utf8LineIsSentAsItIsWhateverThePrinterTakes) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"ASCII", "Plain text, 100%!"},
+      {"characters the code page has", "Café ┌─┐ ½"},
+      {"characters the code page lacks", "Žluťoučký 日本語 €"},
+      {"a letter with a combining mark", "e\u0301"},
+      {"a joined emoji sequence", "\U0001F469\u200D\U0001F680"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPrinter utf8(PrinterText::Utf8);
+    MemoryPrinter codePage;
+    for (Printer* printer : {static_cast<Printer*>(&utf8), static_cast<Printer*>(&codePage)}) {
+      printer->WriteLine("\x82");
+      printer->WriteUtf8Line(c.line);
+      printer->FormFeed();
+    }
+    EXPECT_EQ(utf8.bytes, "é\r\n" + c.line + "\r\n\f");
+    EXPECT_EQ(codePage.bytes, "\x82\r\n" + c.line + "\r\n\f");
   }
 }
 
@@ -160,6 +207,9 @@
     char got[16] = {};
     ASSERT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_EQ(std::string(got, 7), "first\r\n");
+    printer.WriteUtf8Line("é→");
+    ASSERT_EQ(read(reader, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got, 7), "é→\r\n");
     close(reader);
     printer.WriteLine("second");
     ADD_FAILURE() << "the write did not fail";
